When a string in a JSON text holds a raw control character, an invalid escape or malformed UTF-8, the reported problem offset is that of the string's opening quote. In a long string the culprit is hard to find. The offset should point at the offending character, with the problem texts unchanged.

`decodeString` walks the string with a local pointer `at` and leaves `m_at` on the opening quote until the closing quote is found. Its failures call `fail` with only a text, and that overload takes the reader's current offset. So a control character, a bad escape and malformed UTF-8 are all placed at the start of the string, although `at` has already reached the culprit. For a short key this hardly matters, but a string value may be long, and then the reader of the message has to search it by eye.

`fail` already has an overload with an explicit offset, so I only need to work out `at - m_begin` and hand it over. I take that offset once, before the control character check and before `passEscape` or `passCharacter` is called. Both are given `at` to advance and can move it before they refuse, so an offset computed afterwards could land in the middle of an escape. Setting `m_at = at` before failing would give the same offset, but it would move the reader into the middle of a string just to report a position. I prefer to leave `m_at` alone.

Take the text `{"a":"x\q"}`. The value's opening quote is at offset 5 and the backslash at offset 7. The present lines report "a string holds an invalid escape" at 5, and the new ones report the same text at 7. For a string at the very start of the text that holds `ab` and then a raw tab, the offset goes from 0 to 3.

An unterminated string is different: its culprit is the missing quote, and the end of the text says little about which string was left open. I keep the opening quote there and say so in a comment. For a surrogate pair whose second half is wrong, the offset is that of the first backslash, since the pair is one character. A test should pin down the offset for each of the three problems, include an escape that fails after several characters, and check that an unterminated string still points at its opening quote. Any existing test that expects the quote's offset for the three problems would have to follow, which still has to be checked.

@@ -305,6 +305,7 @@
 } // namespace
 
 /// Passes the string whose opening quote comes next. Its text is then the one that m_texts has under way.
+/// A problem is placed at the character that causes it, or at the opening quote if the string does not end.
 bool JsonReader::decodeString()
 {
     const char *at = m_at + 1;
@@ -340,19 +341,24 @@
             at += 2;
             continue;
         }
-        // The text ended before a closing quote.
+        // The text ended before a closing quote. m_at is still at the opening one, which tells more
+        // than the end of the text would.
         if (at == m_end)
             return fail(QStringLiteral("a string does not end"));
+        // Taken before the character is passed: at may have moved into it by the time it turns out
+        // to be invalid.
+        const qsizetype place = at - m_begin;
         // Raw control bytes below 0x20 are not allowed inside a JSON string.
         if (quint8(*at) < 0x20)
-            return fail(QStringLiteral("a string holds a control character"));
+            return fail(QStringLiteral("a string holds a control character"), place);
         const bool isEscape = *at == '\\';
         // What is left is a backslash or a byte of 0x80 and above, that is, the start of a
         // multi-byte character.
         const char32_t c = isEscape ? passEscape(at, m_end) : passCharacter(at, m_end);
         if (c == noCharacter)
             return fail(isEscape ? QStringLiteral("a string holds an invalid escape")
-                                 : QStringLiteral("a string is not valid Unicode"));
+                                 : QStringLiteral("a string is not valid Unicode"),
+                        place);
         if (QChar::requiresSurrogates(c)) {
             *to++ = QChar::highSurrogate(c);
             *to++ = QChar::lowSurrogate(c);
